The MQ decoder tests are weak about where the coded data ends. The past-the-end test ignores the decoded values and passes as long as its loop finishes. The round trip still passes if the decoder swallows the whole end marker. The helper that decodes a sequence cannot exercise the decoder's byte budget, which JPX code-block contributions depend on. Please pin down the decisions and the input position when data ends by a marker, by the end of the input, or by a spent budget, including a second contribution that starts right behind the first.

The MQ decoder can reach the end of its data in three ways: it meets the marker 0xFF 0xAC, the input runs out, or its byte budget falls to 0. In each case it should go on as if 1-bits followed. The tests should therefore show that the three endings give the same decisions, and that the decoder leaves the input position where the next reader can rely on it. At present they show little of this.

The weakest check is ReadsOnesPastTheEndWithoutOverrun. It feeds 0x12 0x34, calls DecodeBit 100000 times, throws the results away and ends with SUCCEED(). A decoder that read zeros past the end would pass just as well as one that reads ones, although the test name promises ones. The round trip has a smaller gap. Its comment says that the decoder stops in front of the end marker, but EXPECT_LE against coded.size() also accepts a decoder that has consumed both marker bytes.

The comment is slightly wrong as well. When the byte in hand is not 0xFF, ByteIn reads the next byte without looking at it first, so the 0xFF of the marker can be consumed. Only then does it peek, find 0xAC above 0x8F and leave that byte unread. The position can therefore reach coded.size() - 1 but not coded.size(). For a coded sequence of 30 bytes the present check allows position 30, while the strict comparison allows at most 29. I change the comparison to EXPECT_LT and have the comment say which marker byte may be taken.

For the past-the-end test I need an expected value, and I do not want to write out decisions by hand. The same two bytes followed by an explicit 0xFF 0xAC provide one. With 0x12 0x34 alone, the third read returns 0xFF because the input is exhausted, and the peek after it also returns 0xFF, which counts as a marker. With 0x12 0x34 0xFF 0xAC, the third read returns a real 0xFF and the peek sees 0xAC, which also counts as a marker. The register gets the same value both times, so all 100000 decisions must agree. The position gets a bound too: one attempted read past the end moves it from 2 to 3, and after that the decoder only peeks. Today neither fact is checked.

The published sequence deserves the same treatment. The comment on kCoded claims that the 28 bytes before the marker carry all 256 decisions, but decoding the full 30 bytes does not prove it. I name those 28 bytes kPayload and expect kDecisions from them alone. This ties the exhausted-input case to published data rather than only to another run of our own decoder.

The budget needs a change to the helper. DecodeBits creates its decoder locally and resets the input itself, so a test can neither set a budget nor begin at a position other than 0. I move the decoding loop into DecodeStarted, which takes a decoder that has already been started, and DecodeBits becomes a thin wrapper around it. Adding a budget parameter to DecodeBits would be the smaller step, but its Reset would still force position 0, and the test would have no access to the remaining budget afterwards.

The budget test places two copies of kPayload back to back with no marker between them. Without a budget the decoder would take the second copy's 0x84 as more data of the first. With one, the read after byte 28 yields 0xFF and consumes nothing, so the decisions must match those of kCoded with its marker. I compare 4096 decisions rather than 256, because the longer run probably goes well beyond the last payload byte, and that is where the endings could differ.

One detail is when to set the budget. Start itself reads bytes, and I would have to check whether it leaves a budget set earlier in place. The test avoids the question by calling Start first and then granting what remains of the contribution, end minus the current position. The position plus the remaining budget must then equal end, because each byte read raises one and lowers the other. The test skips any unread bytes and starts a fresh decoder at position 28, which also shows that Start begins at the current position rather than at the first byte.

I do not assert that a budget is exactly 0 after decoding, because that depends on how far ahead the decoder reads, and the sum already catches a miscounted byte. No existing expectation becomes looser: the published sequence is still decoded with its marker, and the past-the-end case still runs 100000 decisions on two bytes.

@@ -15,20 +15,31 @@
 const Bytes kCoded = {0x84, 0xC7, 0x3B, 0xFC, 0xE1, 0xA1, 0x43, 0x04, 0x02, 0x20, 0x00, 0x00, 0x41, 0x0D, 0xBB,
                       0x86, 0xF4, 0x31, 0x7F, 0xFF, 0x88, 0xFF, 0x37, 0x47, 0x1A, 0xDB, 0x6A, 0xDF, 0xFF, 0xAC};
 
-// The decoder takes its bytes from the shared DecoderInput, so Reset has to come before Start.
+// Those 28 bytes alone.
+const Bytes kPayload(kCoded.begin(), kCoded.end() - 2);
+
+// Takes `bits` decisions from a decoder that has been started, all in one fresh context.
 // Decisions are packed top bit first, the order used by kDecisions.
-Bytes DecodeBits(const Bytes& coded, size_t bits) {
-  DecoderInput.Reset(coded.data(), uint32_t(coded.size()));
-  C_PDF_MqDecoder mq;
+Bytes DecodeStarted(C_PDF_MqDecoder& mq, size_t bits) {
   C_PDF_MqContextTable cx(1);
-  mq.Start();
   Bytes out((bits + 7) / 8, 0);
   for (size_t i = 0; i < bits; ++i)
     if (mq.DecodeBit(cx[0])) out[i / 8] |= uint8_t(0x80 >> (i % 8));
   return out;
 }
 
+// The decoder takes its bytes from the shared DecoderInput, so Reset has to come before Start.
+Bytes DecodeBits(const Bytes& coded, size_t bits) {
+  DecoderInput.Reset(coded.data(), uint32_t(coded.size()));
+  C_PDF_MqDecoder mq;
+  mq.Start();
+  return DecodeStarted(mq, bits);
+}
+
 TEST(Jbig2MqDecoder, DecodesPublishedTestSequence) { EXPECT_EQ(DecodeBits(kCoded, 256), kDecisions); }
+
+// The end of the input stands in for the end marker.
+TEST(Jbig2MqDecoder, DecodesPublishedSequenceWithoutEndMarker) { EXPECT_EQ(DecodeBits(kPayload, 256), kDecisions); }
 
 // Ties the test encoder to the published bytes, so that the round trip below does not merely show
 // encoder and decoder agreeing with each other. The first 1 is decision 14, from 0x02 in byte 1.
@@ -37,6 +48,24 @@
   uint8_t cx = 0;
   for (size_t i = 0; i < 256; ++i) enc.Encode(cx, (kDecisions[i / 8] >> (7 - i % 8)) & 1);
   EXPECT_EQ(enc.Finish(), kCoded);
+}
+
+// Two contributions back to back with no marker between them: only the budget tells the decoder
+// where the first one ends. A spent budget has to read like the end marker.
+TEST(Jbig2MqDecoder, BudgetKeepsAdjacentContributionsApart) {
+  const Bytes expected = DecodeBits(kCoded, 4096);
+  Bytes twice = kPayload;
+  twice.insert(twice.end(), kPayload.begin(), kPayload.end());
+  DecoderInput.Reset(twice.data(), uint32_t(twice.size()));
+  for (uint32_t end : {28u, 56u}) {
+    C_PDF_MqDecoder mq;
+    mq.Start();
+    // Start has read part of the contribution already; the budget covers the rest.
+    mq.SetBudget(int64_t(end) - DecoderInput.position);
+    EXPECT_EQ(DecodeStarted(mq, 4096), expected) << end;
+    EXPECT_EQ(DecoderInput.position + mq.Budget(), int64_t(end));
+    DecoderInput.Skip(end - DecoderInput.position);
+  }
 }
 
 TEST(Jbig2MqDecoder, RoundTripsSkewedAndMixedContexts) {
@@ -61,20 +90,16 @@
     // Stops at the first mismatch, because the decoder's state, and so every later bit, depends on
     // the earlier decisions.
     for (size_t i = 0; i < bits.size(); ++i) ASSERT_EQ(mq.DecodeBit(cx[uint32_t(ctxOf[i])]), bits[i]) << i;
-    // The decoder stops in front of the end marker.
-    EXPECT_LE(DecoderInput.position, coded.size());
+    // The decoder may take the 0xFF of the end marker, but not the 0xAC behind it.
+    EXPECT_LT(DecoderInput.position, coded.size());
   }
 }
 
 TEST(Jbig2MqDecoder, ReadsOnesPastTheEndWithoutOverrun) {
-  Bytes two = {0x12, 0x34};
-  DecoderInput.Reset(two.data(), 2);
-  C_PDF_MqDecoder mq;
-  C_PDF_MqContextTable cx(1);
-  mq.Start();
-  // The decoded values are ignored; what counts is that the loop finishes with just two bytes of
-  // input.
-  for (int i = 0; i < 100000; ++i) mq.DecodeBit(cx[0]);
-  SUCCEED();
+  // An explicit end marker feeds 1-bits, so running out of input has to give the same decisions.
+  const Bytes expected = DecodeBits({0x12, 0x34, 0xFF, 0xAC}, 100000);
+  EXPECT_EQ(DecodeBits({0x12, 0x34}, 100000), expected);
+  // One attempted read past the end yields 0xFF; from then on the decoder only peeks.
+  EXPECT_LE(DecoderInput.position, 3u);
 }
 }  // namespace
